The redirect-following GET is hard to read because its loop mixes the fetch itself with small rules written out in full. The arithmetic for the time remaining sits in the middle of the loop, and a redirect has two separate failure branches that return the same "too many redirects" error. The test for an https address is also repeated, there and in the form POST. Please simplify this so that the loop reads as a short sequence of steps and each of these rules is stated once. Accepted addresses, time limits, redirect handling and error texts must stay exactly as they are.

The loop in `http_get_with_redirects` does four things per hop: it checks the address, works out the time for this request, sends it, and decides what to do with a redirect. Each step is simple, but two of them are written out in place. The time calculation needs a three-line comment and a nested conditional around `std::max` and `std::chrono::ceil`, and the redirect branch has two checks with identical bodies. The sequence of a hop gets lost between them.

The https test is a smaller case of the same thing. The literal `"https://"` is compared in the `accepted` condition, again on the `location` header, and once more at the top of the form POST. These comparisons express one rule, so I want one small predicate, `is_https`, taking a `std::string_view`. That type suits both the `std::string` held in `current` and the view that the POST receives. The `allowed_prefix` alternative stays in the loop, because it belongs to this one function and depends on its argument.

For the time I add `time_left`, which takes the deadline and returns the remainder rounded up to whole milliseconds, never below 1 ms. It is tempting to move the `shared_deadline` decision in there too, but that flag depends on `limit` and on the sign of `timeout`, and it is fixed before the first hop. If it stays outside, the helper has one argument and one meaning, and the loop still shows that the full `timeout` is used when the deadline is not shared. The comment above `shared_deadline` says that a timeout of zero must not be raised to 1 ms "below". The raising now happens in the helper, so that comment has to name `time_left` instead.

Some values show that the time is unchanged. With a 5 s timeout and a shared deadline, suppose 1200.4 ms have passed when the second hop starts. The remainder is 3799.6 ms, and both the present expression and `time_left` give 3800 ms. If the deadline passed 20 ms ago, the rounded remainder is -20 ms, and both give 1 ms. With a timeout of zero, `shared_deadline` is false, so the zero reaches the transport untouched in both forms.

For the redirect I add `redirect_target`, which returns the `location` header only when it starts with `https://` or `http://`. A missing target and an exhausted count then share one condition and one return. The order matters little: today a bad location returns before `++redirects` runs, and `||` keeps that by short-circuiting. Even if the counter did move, the function is leaving at that point.

It may look odd that `redirect_target` lets `http://` through when the loop mostly wants https. Narrowing it would change results. A redirect to `http://example.com/a` without an allowed prefix currently becomes `current`, fails the `accepted` check on the next pass and ends as a refused URL. If the helper dropped it, the caller would see "too many redirects" instead, and a plain address under `allowed_prefix` could no longer be followed. I put a comment on the helper so that nobody tightens it by accident. By contrast, a `location` of `/next` gives "too many redirects" both today and afterwards.

That message is a poor description of a missing or relative location, and merging the branches makes this more obvious. I still keep the text, since this work is about structure and callers may show the error to users. Splitting the wording would be a separate decision, and the single condition would be easy to divide again if someone wants that.

All three helpers are local to this source file, so no declaration changes and callers compile as before. The tests worth having pin the boundaries between the helpers: a redirect with no `location`, one with a relative `location`, and one to a plain http address with no prefix allowed, each checked by its error text. A chain of slow hops under one whole-exchange timeout should also end at about that timeout and not at a multiple of it.

@@ -28,6 +28,27 @@
 
 MedalError refused(std::string_view url) { return MedalError::network("refused URL: " + url_without_query(url)); }
 
+bool is_https(std::string_view url) { return url.starts_with("https://"); }
+
+// The absolute address a redirect names; none when it names no address or a relative one. A plain
+// http address is handed back too: whether it may be requested is for the loop to decide, which
+// knows the allowed prefix.
+std::optional<std::string> redirect_target(const HttpResponse& response) {
+    auto location = http_response_header(response, "location");
+    if (location && (is_https(*location) || location->starts_with("http://"))) {
+        return location;
+    }
+    return std::nullopt;
+}
+
+// What is left of the time, in whole milliseconds up, since the transport rounds down to them; and
+// never none, which would mean no bound at all: with no time left the request ends at once with the
+// transport's time-out.
+std::chrono::nanoseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+}
+
 }  // namespace
 
 MedalResult<std::string> http_get_with_redirects(HttpSession& session, std::string_view url, std::string_view accept,
@@ -38,25 +59,17 @@
     // Redirects or not, the caller asked for one answer: a bound on the whole holds for all its requests.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     // A timeout of zero or less means no limit to the watchdog, so it must go through unchanged
-    // and not be raised to 1 ms below.
+    // and not be raised to 1 ms by time_left.
     const bool shared_deadline = limit == TimeLimit::whole_exchange && timeout.count() > 0;
     std::string current(url);
     int redirects = 0;
     for (;;) {
-        const bool accepted = current.starts_with("https://") ||
+        const bool accepted = is_https(current) ||
                               (allowed_prefix && current.starts_with(std::string(*allowed_prefix) + "/"));
         if (!accepted) {
             return refused(current);
         }
-        // What is left of the time, in whole milliseconds up, since the transport rounds down to them; and
-        // never none, which would mean no bound at all: with no time left the request ends at once with the
-        // transport's time-out.
-        const auto left =
-            shared_deadline
-                ? std::max<std::chrono::nanoseconds>(
-                      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
-                      std::chrono::milliseconds(1))
-                : timeout;
+        const auto left = shared_deadline ? time_left(deadline) : timeout;
         // max_response applies to each hop separately, and a redirect's own body counts against
         // it. Unless the deadline is shared, each hop also gets the full timeout.
         auto response =
@@ -65,14 +78,11 @@
             return std::move(response.error());
         }
         if (is_redirect(response->status)) {
-            auto location = http_response_header(*response, "location");
-            if (!location || !(location->starts_with("https://") || location->starts_with("http://"))) {
+            auto target = redirect_target(*response);
+            if (!target || ++redirects >= k_redirect_limit) {
                 return MedalError::network("too many redirects");
             }
-            if (++redirects >= k_redirect_limit) {
-                return MedalError::network("too many redirects");
-            }
-            current = std::move(*location);
+            current = std::move(*target);
             continue;
         }
         // Only 200 counts as success; even a 204 becomes an error.
@@ -96,7 +106,7 @@
 MedalResult<HttpResponse> http_post_form(std::string_view url,
                                          const std::vector<std::pair<std::string, std::string>>& fields,
                                          std::chrono::nanoseconds timeout, const HttpOptions& options) {
-    if (!url.starts_with("https://")) {
+    if (!is_https(url)) {
         return refused(url);
     }
     // Owns the form text, so its destructor wipes it on each way out, including when no session
